A transfer status or invalidation reason that has no wire name, such as one cast from an integer, is written as an empty text today, and a status result can be built on it as though it were valid. The fault then surfaces far from its cause. Writing such a value should fail with the same code that reading an unknown name gives. A status result should refuse an unnamed status outright, and an unnamed reason once its scope and ids are in order. printedTransferStatus should keep working and show the number, as in "unknown(9)".

The two directions of the translation disagree about what to do with something they do not know. controlPlaneAccountDeviceTransferStatusFromWire throws ControlPlaneProtocolException with "invalid_device_transfer_status" for an unknown text, and its comment says why: such a status must not pass for "absent" or "pending". controlPlaneAccountDeviceTransferStatusWire searches the same table, but when it finds no row it falls through to `return {}`. The reason pair has the same split. So an unknown name is an error, while an unknown value quietly becomes an empty QString.

There are two ways to get such a value. One is a cast from an integer, which an enum class permits. The other is more likely in practice: somebody adds an enumerator in the header and forgets its row in kTransferStatusNames or kReasonWires. The table comment warns about exactly this and describes the consequence, an empty text that is refused when read. That means the side that made the mistake succeeds and the reader reports the failure, which is the wrong place to start looking.

The result's constructor makes this worse. It derives carriesIds from a comparison with pending, activated and invalidated, and carriesReason from a comparison with invalidated. A status outside the table matches none of them, so both flags are false and it is treated like absent or unobserved. With no ids and no reason there is nothing left to object to. An invalidated result with both ids and an unnamed reason gets through as well, because the reason is present, which is what its status needs.

Take the status cast from 9. Today controlPlaneAccountDeviceTransferStatusWire gives an empty text for it, printedTransferStatus gives "ControlPlaneAccountDeviceTransferStatus." with nothing after the dot, and a result built from it without ids or reason is accepted. Afterwards the wire function and the constructor both throw ControlPlaneProtocolException with the code "invalid_device_transfer_status", and printedTransferStatus gives "ControlPlaneAccountDeviceTransferStatus.unknown(9)". For pending, the wire text is "pending" before and after, and the printed form still ends in ".pending".

I reuse the existing codes instead of inventing one for the writing direction. Callers branch on the code, and the fact it states is the same in both directions: this status or reason is not one the protocol has. ControlPlaneProtocolException is also documented as covering values that are locally invalid, so it fits a bad value from our own side. A std::logic_error would be defensible for a programming mistake, but it would force a second kind of handler on anyone who already catches the protocol failure around this translation.

Because each code is now needed when reading a name, when writing one, in the constructor and in the parser, I give the two texts one definition each, kInvalidTransferStatusCode and kInvalidTransferReasonCode. The FromWire functions and parseAccountDeviceTransferStatus take them from there, with the same text as today. That keeps the directions from drifting apart again, which is the defect I am repairing. What a caller receives for an unknown text such as "Pending" is unaffected.

The lookup splits into two small templates over the tables. findWireName returns the name or nullptr, and requireWireName turns nullptr into the exception. I need both, because not every user wants a throw. The exception carries only the code and not the offending number, since the class is declared to carry no input text and offers only a code in its constructor. Anyone who needs the number while debugging can get it from printedTransferStatus.

printedTransferStatus has to be handled deliberately. It calls the wire function now, so if I changed only that one, a function meant for diagnostics would start throwing on the very values somebody wants to inspect. The model tests stream it into an assertion message, where an exception would hide the failure being explained. It therefore uses findWireName and falls back to the number in the form "unknown(9)". The cast to int is safe because the enumeration declares no other underlying type.

In the constructor the order of the checks matters. The status check goes first, because asking which ids belong to an unknown status has no meaningful answer. This has one side effect: an unnamed status that arrives with ids is a "device_transfer_status_scope_mismatch" by the rule documented in the header, and it now reports "invalid_device_transfer_status" instead. I consider that more accurate, since the ids are not what is wrong there.

The reason check goes last, after the ids have been validated. A result with a known status that is refused for its scope or for a malformed id thus keeps the code it gets today, even if its reason is unnamed too. Only a result that would otherwise be accepted gets the new refusal. With the constructor checking both values, the result's printed() can go on calling the throwing wire functions, because no instance holds a value without a row. I state that in its comment so that the dependency is not lost.

I considered catching a missing row at compile time, which would be the strongest protection against a forgotten one. The enumerations have no count or end marker, however, and comparing the table size with the last enumerator would miss one appended after it. An exhaustive switch would depend on the warning flags of the build. A refusal at run time at the point of the mistake is what this file can guarantee alone. Answers from the server are unaffected, because every status and reason they yield comes out of the tables.

A test should cast 9 to each enumeration and expect the two codes from the wire functions. It should build a result from the unnamed status, once without ids and once with them, and expect "invalid_device_transfer_status" both times. An invalidated result with valid ids and an unnamed reason should give "invalid_device_transfer_invalidation_reason", while a pending one with that reason should still report the scope mismatch. Finally, it should pin the "unknown(9)" text of printedTransferStatus, and check that every named value still survives the round trip through its wire name.

@@ -23,8 +23,13 @@
 namespace qf {
 namespace {
 
+// The codes for a status or reason outside the tables below, whether it arrives as a text or is
+// handed over as a value.
+constexpr const char *kInvalidTransferStatusCode = "invalid_device_transfer_status";
+constexpr const char *kInvalidTransferReasonCode = "invalid_device_transfer_invalidation_reason";
+
 // Both directions of the translation search this table, so a new status needs its own row. Without
-// one it would be written as an empty text and refused when read.
+// one it is refused both when written and when read.
 constexpr std::array<std::pair<ControlPlaneAccountDeviceTransferStatus, const char *>, 5> kTransferStatusNames = {{
     {ControlPlaneAccountDeviceTransferStatus::absent, "absent"},
     {ControlPlaneAccountDeviceTransferStatus::unobserved, "unobserved"},
@@ -42,6 +47,25 @@
     {ControlPlaneDeviceTransferInvalidationReason::clockRegression, "clock_regression"},
 }};
 
+// The wire name in the value's row, or nullptr when the table has no row for the value, such as one
+// cast from an integer or one added to the enumeration alone.
+template <typename Names, typename Value>
+const char *findWireName(const Names &names, Value value) {
+  for (const auto &[candidate, name] : names) {
+    if (candidate == value) return name;
+  }
+  return nullptr;
+}
+
+// As findWireName, but a value without a row is refused with `failureCode`. The exception carries
+// the code only, not the number of the value.
+template <typename Names, typename Value>
+const char *requireWireName(const Names &names, Value value, const char *failureCode) {
+  const char *name = findWireName(names, value);
+  if (name == nullptr) throw ControlPlaneProtocolException(failureCode);
+  return name;
+}
+
 void checkStatusOriginAndAudience(const QString &origin, const QString &audience) {
   transfer_detail::asTransferProtocol([&] { validateControlPlaneAuthenticationOrigin(origin); });
   static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._:-]{1,128}\\z"));
@@ -55,11 +79,8 @@
 }  // namespace
 
 QString controlPlaneAccountDeviceTransferStatusWire(ControlPlaneAccountDeviceTransferStatus status) {
-  for (const auto &[value, wire] : kTransferStatusNames) {
-    if (value == status) return QString::fromLatin1(wire);
-  }
-  // Reached only for a value that has no row in the table, such as one cast from an integer.
-  return {};
+  // A value without a name fails here, where the mistake is, and not later at whoever reads the text.
+  return QString::fromLatin1(requireWireName(kTransferStatusNames, status, kInvalidTransferStatusCode));
 }
 
 ControlPlaneAccountDeviceTransferStatus controlPlaneAccountDeviceTransferStatusFromWire(const QString &wire) {
@@ -68,25 +89,27 @@
   }
   // An unknown name is an error and is not mapped to a default, so a status this code does not
   // know cannot pass for "absent" or "pending".
-  throw ControlPlaneProtocolException("invalid_device_transfer_status");
+  throw ControlPlaneProtocolException(kInvalidTransferStatusCode);
 }
 
 QString controlPlaneDeviceTransferInvalidationReasonWire(ControlPlaneDeviceTransferInvalidationReason reason) {
-  for (const auto &[value, wire] : kReasonWires) {
-    if (value == reason) return QString::fromLatin1(wire);
-  }
-  return {};
+  return QString::fromLatin1(requireWireName(kReasonWires, reason, kInvalidTransferReasonCode));
 }
 
 ControlPlaneDeviceTransferInvalidationReason controlPlaneDeviceTransferInvalidationReasonFromWire(const QString &wire) {
   for (const auto &[value, name] : kReasonWires) {
     if (wire == QLatin1String(name)) return value;
   }
-  throw ControlPlaneProtocolException("invalid_device_transfer_invalidation_reason");
-}
-
+  throw ControlPlaneProtocolException(kInvalidTransferReasonCode);
+}
+
+// Serves diagnostics, so a value without a name is not refused here. It prints as its number, for
+// example "ControlPlaneAccountDeviceTransferStatus.unknown(9)".
 std::string printedTransferStatus(ControlPlaneAccountDeviceTransferStatus status) {
-  return "ControlPlaneAccountDeviceTransferStatus." + controlPlaneAccountDeviceTransferStatusWire(status).toStdString();
+  const char *wire = findWireName(kTransferStatusNames, status);
+  const std::string name =
+      wire != nullptr ? std::string(wire) : "unknown(" + std::to_string(static_cast<int>(status)) + ")";
+  return "ControlPlaneAccountDeviceTransferStatus." + name;
 }
 
 ControlPlaneAccountDeviceTransferStatusResult::ControlPlaneAccountDeviceTransferStatusResult(
@@ -97,6 +120,9 @@
       destinationDeviceKeyId_(std::move(destinationDeviceKeyId)),
       reason_(reason) {
   using Status = ControlPlaneAccountDeviceTransferStatus;
+  // Without this check a status that has no name would be treated like absent: it matches none of
+  // the comparisons below and would be accepted without ids and reason.
+  requireWireName(kTransferStatusNames, status_, kInvalidTransferStatusCode);
   // Pending and activated need both ids and no reason, invalidated needs both ids and a reason,
   // absent and unobserved take none of them.
   const bool carriesIds = status_ == Status::pending || status_ == Status::activated || status_ == Status::invalidated;
@@ -111,10 +137,13 @@
   if (destinationDeviceKeyId_) {
     validateControlPlaneIdentifier(*destinationDeviceKeyId_, "invalid_destination_device_key_id");
   }
-}
-
-// The status and reason come from the fixed tables and may be shown. The ids print as redacted
-// even when they are absent.
+  // Checked last, so that a known status refused for its scope or for an id keeps that code.
+  if (reason_) requireWireName(kReasonWires, *reason_, kInvalidTransferReasonCode);
+}
+
+// The status and reason come from the fixed tables and may be shown. The constructor has refused
+// every value without a row, so looking up their names does not throw here. The ids print as
+// redacted even when they are absent.
 std::string ControlPlaneAccountDeviceTransferStatusResult::printed() const {
   return "ControlPlaneAccountDeviceTransferStatusResult(status: " +
          controlPlaneAccountDeviceTransferStatusWire(status_).toStdString() +
@@ -129,12 +158,12 @@
 ControlPlaneAccountDeviceTransferStatusResult parseAccountDeviceTransferStatus(const Json &response) {
   requireExactKeys(response, {"status", "transferId", "destinationDeviceKeyId", "reason"},
                    ControlPlaneProtocolException("unexpected_response_shape"));
-  const ControlPlaneProtocolException invalidStatus("invalid_device_transfer_status");
+  const ControlPlaneProtocolException invalidStatus(kInvalidTransferStatusCode);
   const auto status =
       controlPlaneAccountDeviceTransferStatusFromWire(requireField<QString>(response, "status", invalidStatus));
   auto transferId = nullableText(response, "transferId", 64, invalidWireField);
   auto destinationDeviceKeyId = nullableText(response, "destinationDeviceKeyId", 64, invalidWireField);
-  const ControlPlaneProtocolException invalidReason("invalid_device_transfer_invalidation_reason");
+  const ControlPlaneProtocolException invalidReason(kInvalidTransferReasonCode);
   const auto reasonText = nullableField<QString>(response, "reason", invalidReason);
   std::optional<ControlPlaneDeviceTransferInvalidationReason> reason;
   if (reasonText) reason = controlPlaneDeviceTransferInvalidationReasonFromWire(*reasonText);
